The tests for the XML store cover loading a file, changing the text of an element and saving the result, but they never start a document from nothing, append an element, set an attribute or empty the store. A fault in any of these could lose or damage a settings file unnoticed. Please cover building a small document, saving it and reading it back, including the refusal of an invalid element name. An emptied store must refuse to save and leave the earlier file intact. Attribute changes must survive saving, and a null node must be refused there too.

The test that changes a loaded document gives text to the Value element under Skin, saves to saved.xml and reads that file through a second store. This is a sound check of SetValue, but it is the only kind of change the test makes. The Version attribute is only compared with 2.1.0, once after the first load and once after the reload, so it shows that an untouched attribute is kept and says nothing about one that was set. CGenericDS also offers CreateDocument, AddChild, SetAttribute and Clear, and none of them is exercised.

The gap matters because these calls produce output that other code later has to read. If SetAttribute wrote an unescaped quotation mark, the file might not load again, and the existing checks would still pass. The same holds if SaveXML on an empty store truncated a good file. The contract of the store is that saving without a document returns false and leaves the earlier file as it was, so a test can pin this without guessing.

I put the building of a document into a test of its own, because it starts from an empty store while the existing test starts from Setup.xml. Combining them would mean replacing the document halfway through, and every node handle taken before that point would become invalid. The attribute checks go into the existing test instead. It already has a loaded root, a save and a second store, so a separate test would only repeat that setup.

For the attribute I use a new name, Note, and leave Version alone. Changing Version would force me to alter the 2.1.0 check and would lose the evidence that untouched attributes survive. Note is set twice, first to draft and then to 5 < 6 & "quoted", which covers both adding and replacing. With the present lines, asking the second store for Note would give an empty string, since nothing sets it. With the new lines it must give 5 < 6 & "quoted" exactly. The quotation marks are the interesting part, because they are harmless in element text but would end an attribute value early if they were written as they stand.

The new test builds a Config root with two children, Language and Skin, and a Value element holding 3 under Language. A name containing a space, two words, is tried both as a root and as a child, and both calls must return null. After the refused child the count under the root must still be 2, so a refusal that nevertheless leaves an element behind is caught. I make the refused CreateDocument call while the store is still empty, because what such a call does to a document already loaded is not something I want to pin here.

The order of the later steps is deliberate. The document is saved to built.xml, the store is cleared, and a second save to the same path must return false. Only then is built.xml loaded again. If the refused save had emptied or removed the file, that load would fail. If it succeeds, the names, the count of 2 and the value 3 show that the file is still the one that was built. Using the same store for the reload is safe, because Clear has already dropped everything it held in memory.

Null handles need the same attention for the calls that change something. The present lines pin the null case for GetChildCount, SetValue and GetName. I extend that group with SetAttribute, which must return false, AddChild, which must return null, and GetAttribute, which must return an empty string. A nested GetChild call can hand a null node to any of them, so a crash there would be as bad as one in SetValue.

I leave out a save that fails because the target cannot be written, together with the error number it reports. Provoking that reliably depends on folder permissions and on the user running the tests, so it would probably be fragile. The checks I add need only the temporary folder of the fixture and the headers already in use, and every existing expectation stays as it is.

@@ -105,6 +105,40 @@
     EXPECT_EQ(GetCustomConfigManager(), GetCustomConfigManager());
 }
 
+TEST_F(XmlFileTest, GenericDSBuildsADocumentFromNothing)
+{
+    CGenericDS ds;
+    EXPECT_FALSE(ds.IsLoaded());
+    EXPECT_EQ(nullptr, ds.GetRoot());
+    // An element name cannot hold a space.
+    EXPECT_EQ(nullptr, ds.CreateDocument("two words"));
+
+    CGenericDS::Node root = ds.CreateDocument("Config");
+    ASSERT_NE(nullptr, root);
+    EXPECT_TRUE(ds.IsLoaded());
+    EXPECT_EQ(root, ds.GetRoot());
+    EXPECT_EQ(0, ds.GetChildCount(root));
+    ASSERT_TRUE(ds.SetValue(ds.AddChild(ds.AddChild(root, "Language"), "Value"), "3"));
+    ASSERT_NE(nullptr, ds.AddChild(root, "Skin"));
+    // The refused child must not be counted either.
+    EXPECT_EQ(nullptr, ds.AddChild(root, "two words"));
+    EXPECT_EQ(2, ds.GetChildCount(root));
+    const QString path = m_dir.filePath("built.xml");
+    ASSERT_TRUE(ds.SaveXML(path));
+
+    // An emptied store has nothing to write. The load after it shows that the refused save left
+    // the earlier file whole.
+    ds.Clear();
+    EXPECT_FALSE(ds.IsLoaded());
+    EXPECT_FALSE(ds.SaveXML(path));
+    ASSERT_TRUE(ds.LoadXML(path));
+    root = ds.GetRoot();
+    EXPECT_EQ(QString("Config"), ds.GetName(root));
+    ASSERT_EQ(2, ds.GetChildCount(root));
+    EXPECT_EQ(QString("Skin"), ds.GetName(ds.GetChild(root, 1)));
+    EXPECT_EQ(QString("3"), ds.GetValue(ds.GetChild(ds.GetChild(root, "Language"), "Value")));
+}
+
 TEST_F(XmlFileTest, GenericDSReadsChangesAndSaves)
 {
     const QString path = Write("Setup.xml", "<?xml version=\"1.0\"?>\n<Config Version=\"2.1.0\">\n"
@@ -138,6 +172,10 @@
     // This gives text to an element that had none. The characters <, > and & have to be escaped on
     // saving, or the file would not load again as the same value.
     ASSERT_TRUE(ds.SetValue(ds.GetChild(ds.GetChild(root, "Skin"), "Value"), "Grey <Red> & \"Blue\""));
+    // The first call adds the attribute, the second replaces it. A bare quotation mark would end
+    // the value early in the file.
+    ASSERT_TRUE(ds.SetAttribute(root, "Note", "draft"));
+    ASSERT_TRUE(ds.SetAttribute(root, "Note", "5 < 6 & \"quoted\""));
     const QString saved = m_dir.filePath("saved.xml");
     ASSERT_TRUE(ds.SaveXML(saved));
 
@@ -149,6 +187,8 @@
               again.GetValue(again.GetChild(again.GetChild(again.GetRoot(), "Skin"), "Value")));
     EXPECT_EQ(QString("2.1.0"), again.GetAttribute(again.GetRoot(), "Version"));
     EXPECT_EQ(3, again.GetChildCount(again.GetRoot()));
+    // Unlike Version, Note was set above, and its last value is the one saved.
+    EXPECT_EQ(QString("5 < 6 & \"quoted\""), again.GetAttribute(again.GetRoot(), "Note"));
 
     // Null handles answer empty.
     EXPECT_EQ(0, ds.GetChildCount(nullptr));
@@ -156,6 +196,9 @@
     // null on. Setting a value on it is refused rather than ignored.
     EXPECT_FALSE(ds.SetValue(nullptr, "x"));
     EXPECT_TRUE(ds.GetName(nullptr).isEmpty());
+    EXPECT_FALSE(ds.SetAttribute(nullptr, "Note", "x"));
+    EXPECT_TRUE(ds.GetAttribute(nullptr, "Note").isEmpty());
+    EXPECT_EQ(nullptr, ds.AddChild(nullptr, "Value"));
 }
 
 TEST_F(XmlFileTest, GenericDSNeverExpandsExternalEntities)
